While the anchor is being placed with the cursor, the chart shows the anchor symbol and its dotted watch circle, but not how far the anchor is from own ship or in which direction. The operator has to measure that separately or guess.

During placing, please show a dotted line from own ship to the anchor, with the distance in nautical miles and the true bearing beside the anchor. Use the danger colour when own ship's position lies outside the drawn circle. The text should avoid the right and top edges of the bitmap. An anchor that is already placed must look as it does today.

While the anchor is being placed, `AnchorWhilePlacing` writes the new anchor coordinates into the settings image and then calls `DrawAnchor` with the pan offset and a repaint request. `DrawAnchor` draws the symbol through `DrawUserObject` and then a dotted ellipse for the watch circle. Nothing in that sequence relates the anchor to the ship, so the operator sees a circle on the chart and has to judge the distance by eye.

Distance and bearing are what matter at this moment. The anchor usually lies some way ahead of the position antenna, and the operator wants to put it at a known range and direction. The values needed are already there: the anchor position is in the settings, and own ship's position and screen point are in the shared inputs. What is missing is the inverse computation and a place to show its result.

I want the read-out to appear during placing and at no other time. The chart layer also calls `DrawAnchor`, with a zero pan and without a repaint request, for an anchor that is already placed. A line and text drawn inside `DrawAnchor` would therefore end up in the chart picture as well, where they would go stale as soon as the ship moved. Calling a separate `drawAnchorReadout` after `DrawAnchor` in `AnchorWhilePlacing` avoids this, and drawing it second also puts the text on top of the circle. I could test the `addRepaint` argument inside `DrawAnchor` instead, but that flag is about repainting and should not also decide what is drawn.

The header of the class does not need to change. The new code needs only the shared context and the canvas, so it can be a free function in the unnamed namespace beside `addBox`. The small helpers it depends on can live there too.

For the warning colour, the read-out must use the same circle that the operator sees. Today the circle's size exists only as an expression inside `DrawAnchor`: the watch radius plus the ship's length times 0.00054. If I repeated that expression, the two could drift apart, so I move it into `watchCircleNm` and let both places call it. The mapping from anchor mode to symbol number has the same problem, because the number less 20 is also the colour index. It becomes `anchorSymbol`, with the same four results as now: 22, 24, 21 and 26.

As an example, take a watch radius of 0.1 NM, a ship 50 m long and an anchor 0.100 NM from the ship on a bearing of 45 degrees. The circle is 0.127 NM, which at 500 pixels per NM is 63 pixels, both before and after the change. Under the present lines the symbol and this circle are all that appears. Under the new lines there is also a dotted line to the ship and the text "0.100 NM  045.0" followed by a degree sign, in the anchor's own colour. If the cursor moves out to 0.150 NM on the same bearing, the text reads 0.150 NM, and both line and text take `DNGHL`, because 0.150 is greater than 0.127.

That colour is a statement about own ship's position and the drawn circle, not a prediction of the alarm. The anchor watch itself runs elsewhere and probably measures from the bow, so the two can disagree by up to the ship's length. I measure from `OwnShipPos` because the line starts at the screen point of that same position. The number and the picture then describe the same thing.

The bearing needs some care. `RL_InvPosComputation` may return a negative angle, so a bearing of minus 90 degrees has to be shown as 270.0. Rounding is the other trap: 359.97 printed with one decimal would become 360.0. I round to whole tenths first, add 3600 and take the remainder by 3600, which gives 000.0 in that case. The degree sign is written as the byte B0, since the canvas takes Windows-1252 text.

There are situations in which the read-out has nothing meaningful to say. Before a first valid position, or with both coordinates zero, there is no ship to measure from. If the anchor cannot be converted to a screen point, `DrawAnchor` does not draw the circle either. At a distance of exactly zero there is no bearing. The read-out is left out in each of these cases, while the call to `DrawAnchor` before it is unaffected. Since the distance starts at zero, a computation that fails without writing a result ends in the same way.

The ship can also be far outside the view while the operator looks at an anchorage some miles ahead. The live track already refuses to draw when the ship's point is more than 3000 pixels away in x or 2000 in y. I apply the same limit to the dotted line and move the test into `nearScreen`, so that there is one definition of it. The text does not depend on the line, so distance and bearing are still shown when the line is left out. For the track the condition is unchanged, with both limits still inclusive.

The text stands 14 pixels to the right of the anchor and above it, which keeps it clear of an arrow pointer hanging down to the right. Near the right edge of the bitmap it moves to the left side, and at the top it moves below the anchor. With a bitmap 1000 pixels wide, an anchor at x 950 and a text 90 pixels wide, the right-hand position would end at 1054, so the text starts at 846 instead. I measure the text with `TextExtent` rather than assuming a width, because the canvas keeps its font between calls.

Repainting has to cover everything that is drawn. `DrawAnchor` already adds the circle's box, which contains the anchor end of the line. I add a small box at the ship's end and one around the text. The repaint area appears to be a single growing rectangle, since the ship step assigns it as one `ScreenRect`, so the line between the two ends should be covered as well. That is worth confirming on a cycle that is not a full one.

The canvas state outlives the call, so the dotted pen has to be put back to solid, as `DrawAnchor` does after its ellipse. The font colour stays changed afterwards. The zone numbers in this code set their own font colour before writing, and other text drawing probably does the same.

A test should place the anchor at a known offset from a valid position and check that pixels appear on the line between ship and anchor. A second case with the position not yet valid should leave that area untouched. A pair of distances on either side of the circle should pin down the colour change, and an anchor close to the right edge should show the text on its left. Finally, calling `DrawAnchor` directly should still give just the symbol and the circle.

@@ -4,7 +4,8 @@
  * as repaint rectangles, in several methods just on a full cycle. Order matters between the steps.
  * TrackStep opens the repaint rectangle and draws from the previous own position, which
  * LiveTrackAndGrids then moves on to the present one. OwnShipSymbol stores the ship's length in
- * pixels, from which HeadingAndVector sizes the beam line.
+ * pixels, from which HeadingAndVector sizes the beam line. While the anchor is being placed, its
+ * distance and bearing from own ship are shown beside it; a placed anchor has no such read-out.
  */
 #include "chartprogram/overlays/OwnShipLayers.h"
 
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace orveld {
@@ -51,6 +53,77 @@
 void addBox(QPoint p, int left, int top, int right, int bottom)
 {
     AddRepaintRect(p.x() + left, p.y() + top, p.x() + right, p.y() + bottom);
+}
+
+// Takes a chart-bitmap point. Beyond these limits no line is drawn to or from the ship.
+bool nearScreen(QPoint p) { return std::abs(p.x()) <= 3000 && std::abs(p.y()) <= 2000; }
+
+// The number selects the anchor's symbol and, less 20, its colour: mode 2 gives 24 and so colour 4.
+// A new mode needs a number that keeps this index inside the colour table.
+int anchorSymbol(int mode) { return mode == 1 ? 22 : mode == 2 ? 24 : mode == 3 ? 21 : 26; }
+
+// The radius of the circle drawn round the anchor: the watch radius plus the ship's length, with
+// 0.00054 NM to the metre. A radius of 0.1 NM and a 50 m ship give 0.127 NM.
+double watchCircleNm(const OverlayInputs& in)
+{
+    return in.settings.anchorRadiusNm + in.own.boat_length * 0.00054;
+}
+
+// Gives for example "0.127 NM  045.0" and a degree sign, which is the byte B0 in the canvas's
+// Windows-1252 texts.
+std::string rangeBearingText(double distanceNm, double bearingRad)
+{
+    // The bearing may be negative, so a full turn is added. Rounding to tenths comes first, because
+    // 359.97 would otherwise be shown as 360.0 instead of 000.0.
+    const long tenths = (std::lround(bearingRad / deg2rad(1.0) * 10) + 3600) % 3600;
+    char text[48];
+    std::snprintf(text, sizeof text, "%.3f NM  %03ld.%ld\xB0", distanceNm, tenths / 10, tenths % 10);
+    return text;
+}
+
+// Draws a dotted line from own ship to the anchor and writes distance and true bearing beside the
+// anchor. Both take the danger colour when the ship's position lies outside the anchor's circle.
+void drawAnchorReadout(Canvas& overlay, const OverlayContext& ctx)
+{
+    const OwnShipInputs& own = ctx.in.own;
+    const GeoPoint anchor = ctx.in.settings.AnchorPos;
+    if (!own.PositionValid || !nonZero(own.OwnShipPos)) return;
+    QPoint p;
+    if (!MainViewPoint(anchor, &p)) return;
+    p += ctx.state.PanOffset;
+    double distanceNm = 0, bearingRad = 0;
+    (void)RL_InvPosComputation(own.OwnShipPos, anchor, &distanceNm, &bearingRad);
+    // An anchor exactly at the ship's position has no bearing.
+    if (!(distanceNm > 0)) return;
+
+    const PaletteColours& pc = paletteColours();
+    const int symbol = anchorSymbol(ctx.in.settings.anchor_mode);
+    const ColourValue colour = distanceNm > watchCircleNm(ctx.in)
+                                   ? pc.DNGHL
+                                   : pc.TargetMarkColours[static_cast<std::size_t>(symbol - 20)];
+    // With the ship far off the screen the text alone is shown.
+    if (nearScreen(own.OwnShipScreenPoint)) {
+        const QPoint ship = own.OwnShipScreenPoint + ctx.state.PanOffset;
+        overlay.Pen().colour = colour;
+        overlay.Pen().width = 1;
+        overlay.Pen().style = PenStyle::Dot;
+        overlay.Line(ship, p);
+        overlay.Pen().style = PenStyle::Solid;
+        addBox(ship, -2, -2, 2, 2);
+    }
+
+    const std::string text = rangeBearingText(distanceNm, bearingRad);
+    const QSize size = overlay.TextExtent(text);
+    // Above and to the right of the anchor, clear of the mouse pointer; at the right edge of the
+    // bitmap the text changes to the left side, at the top edge to below the anchor.
+    int x = p.x() + 14;
+    int y = p.y() - 14 - size.height();
+    if (x + size.width() > overlay.width()) x = p.x() - 14 - size.width();
+    if (y < 0) y = p.y() + 14;
+    overlay.Font().colour = colour;
+    overlay.Brush().style = BrushStyle::Clear;
+    overlay.TextOut(x, y, text);
+    AddRepaintRect(x - 2, y - 2, x + size.width() + 2, y + size.height() + 2);
 }
 
 }  // namespace
@@ -201,10 +274,7 @@
 void OwnShipLayers::DrawAnchor(Canvas& canvas, QPoint pan, bool addRepaint)
 {
     const OverlaySettings& set = m_ctx.in.settings;
-    const int mode = set.anchor_mode;
-    // The number selects the symbol and, less 20, the colour of the circle below: mode 2 gives 24
-    // and so colour 4. A new mode needs a number that keeps this index inside the colour table.
-    const int k = mode == 1 ? 22 : mode == 2 ? 24 : mode == 3 ? 21 : 26;
+    const int k = anchorSymbol(set.anchor_mode);
     const GeoPoint anchor = set.AnchorPos;
     GeoPoint north = anchor;
     // The second point lies due north at the watch radius; with a radius of 0 both points are the
@@ -214,9 +284,8 @@
     QPoint p;
     if (!MainViewPoint(anchor, &p)) return;
     p += pan;
-    // The circle is the watch radius plus the ship's length, with 0.00054 NM to the metre. A
-    // radius of 0.1 NM and a 50 m ship give 0.127 NM, which at 500 pixels per NM is 63 pixels.
-    const int r = TruncPixel((set.anchorRadiusNm + m_ctx.in.own.boat_length * 0.00054) * chartDisplayValues().PixelsPerNm);
+    // A circle of 0.127 NM is 63 pixels at 500 pixels per NM.
+    const int r = TruncPixel(watchCircleNm(m_ctx.in) * chartDisplayValues().PixelsPerNm);
     canvas.Pen().style = PenStyle::Dot;
     canvas.Pen().width = 1;
     canvas.Pen().colour = paletteColours().TargetMarkColours[static_cast<std::size_t>(k - 20)];
@@ -239,6 +308,8 @@
     s.set(SettingsFields::anchor_E, set.AnchorPos.x);
     s.set(SettingsFields::anchor_N, set.AnchorPos.y);
     DrawAnchor(overlay, m_ctx.state.PanOffset, true);
+    // Kept out of DrawAnchor, which the chart layer also calls for an anchor already placed.
+    drawAnchorReadout(overlay, m_ctx);
 }
 
 void OwnShipLayers::VectorEnd(bool fullCycle)
@@ -282,7 +353,7 @@
     // A ship far off the screen draws no track. While this test fails the previous positions stand
     // still, so the next segment starts where the last one ended and bridges the gap with a
     // straight line.
-    if (ui.TrackBtn && !ui.ReplayActive && std::abs(ship.x()) <= 3000 && std::abs(ship.y()) <= 2000) {
+    if (ui.TrackBtn && !ui.ReplayActive && nearScreen(ship)) {
         QPoint previous = ship;
         (void)MainViewPoint(st.previousOwnPos, &previous);
         // The start is projected again from its geographic position, because a remembered pixel
